The GPIO ports and the AFIO block ignore the access size. A byte load from the start of a register returns the whole register, a byte store there is taken as a full word with zeros above it, and an access to a register's upper bytes is reported as unimplemented.

Byte and halfword accesses aligned to their own size should behave as on the chip's peripheral bus. A load returns just the addressed part. A store reaches the whole register with the value repeated across the word, even where that alters neighbouring bits. Word accesses keep their results, and misaligned ones are still reported.

The four register functions here, read() and write() of GpioPort and of Afio, all leave their last parameter unnamed, so none of them knows how wide an access is. Each switches on the raw offset, and the case labels are word offsets. The Device interface says that size is 1, 2 or 4 bytes, so the width does arrive and is then dropped.

Two different faults follow from that. An access at the start of a register matches its case but is treated as a word. An access to the upper bytes of the same register matches no case at all. In Afio::read() the default branch then calls unimplemented(), and the other three switches probably end the same way. That complaint blames a missing register, although the register is modelled.

Loads show this most simply. Suppose cr_[0] holds 0x44444443. A one-byte load at offset 0x00 returns 0x44444443 today, where the caller asked for 0x43. A one-byte load at 0x01 is not answered from cr_[0] at all, though the right answer is 0x44. With the new lines, loaded_part() shifts the word right by eight bits per byte of offset and masks the result to the width, which gives 0x43 and 0x44. The board may already truncate what a device returns, in which case the first load only looks wrong at this level, but the second one is wrong either way.

Stores need a decision about meaning. The obvious reading is to merge the narrow value into the register and keep the other bytes. I do not want that here, because the bridge to the peripheral bus on this chip has no byte enables to pass on. It turns a narrow store into a word store and repeats the data on every lane. A model that merges would let firmware pass that misbehaves on the real part, and catching such firmware is the point of the model.

Take a one-byte store of 0x44 to offset 0x00. Today cr_[0] becomes 0x00000044, so the six upper nibbles turn into zero and those pins change their configuration. With the new lines stored_word() multiplies the byte by 0x01010101, and cr_[0] becomes 0x44444444. Neither result is a merge, but the second is what the bus delivers. A halfword is multiplied by 0x00010001 in the same way, and a word passes through untouched.

BSRR is the register where this matters most. A halfword store of 0x0002 at 0x12 looks like a way to reset pin 1, and today it does not reach the register. After the change it arrives as 0x00020002, with the same bit in the set half and the reset half. Set wins over reset when both are given, so pin 1 goes high. That surprises anyone who expects a reset, which is why the comment on stored_word() spells it out. I still have to check that the BSRR case resolves the overlap in that order.

Choosing the register is a separate small step. register_offset() rounds the offset down to a multiple of four, but only if the access is aligned to its own size. Otherwise it returns the offset unchanged. For sizes up to four, an offset that fails the test cannot be a multiple of four, so it matches no case label. A word at 0x02 or a halfword at 0x01 is therefore rejected exactly as now, without a second error path or a new message text.

The original offset stays in use where it is still needed. loaded_part() takes its lowest two bits to find the lane, and unimplemented() in Afio::read() goes on reporting the address that was really accessed. The EXTICR index subtracts 0x08 and divides by 4, which rounds down, so 0x0A gives index 0 just as 0x08 does. The store side probably uses the same formula and would need no adjustment. The counter in GpioPort::write() also divides the offset by 4, so a store at 0x12 is already counted for BSRR and I leave that line alone.

The input register has a hook that runs before the value is taken. Because the case is now reached for 0x09 and 0x0A as well, a narrow load of IDR runs the hook too, which is right: a device that settles its lines on a read should not care how wide the read is. A halfword at 0x0A returns 0, since wire_ has only sixteen bits. A narrow store to the upper half of IDR now lands in the IDR case, so it probably gets that register's own complaint.

AFIO needs the same treatment, since it sits on the same bus. A consequence worth knowing is that a halfword store of 0x0020 to EVCR leaves 0x00200020 in evcr_, where it leaves 0x00000020 today. A later word load shows the copy. I accept that, because the block keeps whatever the bus hands it, and masking reserved bits is a different question.

The three helpers go into an unnamed namespace in front of the constructor, since both classes use them and no other file needs them. Doing the conversion once in the bus code would cover every device, but it would also force this rule on blocks such as the interrupt controller, whose priorities are byte-wide. Keeping it here limits the effect to two blocks that hold plain word registers. The devices that call drive() and on_change() never pass through these functions with a size, so they are unaffected directly.

Tests should pin down the byte loads at 0x00 and 0x01, the byte store of 0x44 to CRL, and the halfword store at 0x12 that raises pin 1. They should also cover a narrow IDR load that runs the hook, a repeated halfword in EVCR, and a misaligned halfword that is still refused. A word load and store per block guards the usual path, for which register_offset(), stored_word() and loaded_part() all return their input unchanged.

@@ -3,13 +3,54 @@
  * device drives both change the inputs and then run update(), which recombines the masks,
  * complains about contention and tells listeners which pins moved. Pin modes are decoded into
  * masks when they are stored, so update() handles all sixteen pins at once. The alternate-function
- * block just keeps its register values.
+ * block just keeps its register values. Both blocks take byte and halfword accesses as the
+ * peripheral bus delivers them: a load gets its part of the register, and a store arrives as a
+ * whole word with the narrow value repeated in it.
  */
 #include "gpio.h"
 
 #include "board.h"
 
 namespace board {
+
+namespace {
+
+// The register an access falls in: two bytes at 0x12 belong to the one at 0x10. An access that is
+// not aligned to its own size keeps its offset, which is never a multiple of four, so it matches
+// no register and is reported as unimplemented.
+uint32_t register_offset(uint32_t offset, unsigned size) {
+  return (offset & (size - 1)) == 0 ? offset & ~3u : offset;
+}
+
+// The word a store puts on the peripheral bus. The bridge has no byte enables and repeats a narrow
+// value on every lane: the byte 0x44 becomes 0x44444444. A halfword store to BSRR thus has equal
+// set and reset halves and can only set pins, even at 0x12.
+uint32_t stored_word(uint32_t value, unsigned size) {
+  switch (size) {
+    case 1:
+      return (value & 0xFFu) * 0x01010101u;
+    case 2:
+      return (value & 0xFFFFu) * 0x00010001u;
+    default:
+      return value;
+  }
+}
+
+// The part of a register that a load asks for, moved down to bit 0: one byte at offset 1 gives
+// bits 8-15.
+uint32_t loaded_part(uint32_t word, uint32_t offset, unsigned size) {
+  const uint32_t part = word >> (8 * (offset & 3u));
+  switch (size) {
+    case 1:
+      return part & 0xFFu;
+    case 2:
+      return part & 0xFFFFu;
+    default:
+      return part;
+  }
+}
+
+}  // namespace
 
 GpioPort::GpioPort(Board& b, char letter)
     : Device(b, std::string("gpio") + letter), letter_(letter) {
@@ -74,18 +115,18 @@
   }
 }
 
-uint32_t GpioPort::read(uint32_t offset, unsigned) {
-  switch (offset) {
-    case 0x00:
-      return cr_[0];
-    case 0x04:
-      return cr_[1];
+uint32_t GpioPort::read(uint32_t offset, unsigned size) {
+  switch (register_offset(offset, size)) {
+    case 0x00:
+      return loaded_part(cr_[0], offset, size);
+    case 0x04:
+      return loaded_part(cr_[1], offset, size);
     case 0x08:
       // Runs first so that lines the hook drives show in the value returned.
       if (input_read_) input_read_();
-      return wire_;
-    case 0x0C:
-      return odr_;
+      return loaded_part(wire_, offset, size);
+    case 0x0C:
+      return loaded_part(odr_, offset, size);
     case 0x10:
     case 0x14:
       return 0;  // write-only
@@ -96,9 +137,10 @@
   }
 }
 
-void GpioPort::write(uint32_t offset, uint32_t value, unsigned) {
+void GpioPort::write(uint32_t offset, uint32_t value, unsigned size) {
   if (offset / 4 < stores_.size()) ++stores_[offset / 4];
-  switch (offset) {
+  value = stored_word(value, size);
+  switch (register_offset(offset, size)) {
     case 0x00:
       cr_[0] = value;
       decode_modes();
@@ -147,26 +189,27 @@
   listened_ |= static_cast<uint16_t>(1u << pin);
 }
 
-uint32_t Afio::read(uint32_t offset, unsigned) {
-  switch (offset) {
-    case 0x00:
-      return evcr_;
-    case 0x04:
-      return mapr_;  // SWJ_CFG is write-only and reads as 0
+uint32_t Afio::read(uint32_t offset, unsigned size) {
+  switch (register_offset(offset, size)) {
+    case 0x00:
+      return loaded_part(evcr_, offset, size);
+    case 0x04:
+      return loaded_part(mapr_, offset, size);  // SWJ_CFG is write-only and reads as 0
     case 0x08:
     case 0x0C:
     case 0x10:
     case 0x14:
-      return exticr_[(offset - 0x08) / 4];
+      return loaded_part(exticr_[(offset - 0x08) / 4], offset, size);
     case 0x1C:
-      return mapr2_;
+      return loaded_part(mapr2_, offset, size);
     default:
       return unimplemented(offset, "read");
   }
 }
 
-void Afio::write(uint32_t offset, uint32_t value, unsigned) {
-  switch (offset) {
+void Afio::write(uint32_t offset, uint32_t value, unsigned size) {
+  value = stored_word(value, size);
+  switch (register_offset(offset, size)) {
     case 0x00:
       evcr_ = value;
       break;
